When the console's count line repeats the last notice that was left out, a long notice stops after 1024 bytes without any sign, possibly inside a UTF-8 character. The count line should show that the notice was shortened and by how much, so nobody takes a fragment for the whole message.

Past the bound of `kLinesPerSecond + kNoticesPerSecond` lines, `ShowNotice` raises `m_leftOut` and keeps the notice in `m_lastNotice` as `line.substr(0, 1024)`. The count line names that notice later, so this may be the only form in which anyone sees it. `substr` says nothing about what it drops, and it counts bytes, so the result can read like a complete message or end in half a character. Callers pass lines built elsewhere in the program, such as the drop message in the broadcast code, so I cannot assume every notice is short.

The right moment to record the shortening is when the notice is stored, because its full length is lost afterwards. Working it out when the count line is written would need another member to carry the length. Raising the limit would only move the problem, and the limit is worth having because it keeps a huge notice from swelling the count line. I therefore keep 1024 as the limit and put the shortening in a file-local helper. `platform::Utf8IncompleteTail` reports how many bytes at the end of a text begin an unfinished character, from 0 to 3, which is exactly what has to be taken off the cut.

Take a notice of 1500 ASCII bytes. Today its first 1024 bytes are stored and nothing else. With the change those same bytes are followed by `... (+476 bytes)`. Now take 1023 ASCII bytes, then a two-byte character, then 10 more ASCII bytes, 1035 in total. Today the stored text ends with the first byte of that character. With the change 1023 bytes are kept, followed by `... (+12 bytes)`.

A notice of 1024 bytes or fewer is stored as it is, so ordinary count lines do not change. The mark comes on top of the kept bytes, so a shortened notice can take slightly more than 1024 bytes, which seems harmless. A test should pin down lengths of 1024 and 1025 bytes, and a multi-byte character lying across the limit.

@@ -12,6 +12,22 @@
 #include "platform/terminal_text.h"
 #include "tessel/core/cmd_rights.h"
 #include "tessel/core/worker_thread.h"
+
+namespace {
+
+// The most bytes of a left-out notice that the count line repeats.
+constexpr size_t kNoticeKept = 1024;
+
+// `line` as the count line repeats it: a longer one is cut between two characters and says how
+// many of its bytes are missing, else the part read as the whole notice.
+std::string KeptNotice(const std::string& line) {
+  if (line.size() <= kNoticeKept) return line;
+  const std::string_view head = std::string_view(line).substr(0, kNoticeKept);
+  const size_t kept = head.size() - platform::Utf8IncompleteTail(head);
+  return line.substr(0, kept) + "... (+" + std::to_string(line.size() - kept) + " bytes)";
+}
+
+}  // namespace
 
 void cConsoleBound::Install() {
   std::streambuf* target = std::cout.rdbuf();
@@ -72,7 +88,7 @@
   NewSecond();
   if (m_printed >= kLinesPerSecond + kNoticesPerSecond) {
     ++m_leftOut;
-    m_lastNotice = line.substr(0, 1024);
+    m_lastNotice = KeptNotice(line);
     return;
   }
   ++m_printed;
